When code is copied out to the PC in text or Astrum form, `copy_code` asks its source for more than it needs. The request takes no account of `length`, and bytes are fetched well before the sink has taken the ones before them. The raw copy keeps to both limits, so progress counted by bytes read means different things depending on the form. Make the converting copy out read no further than `length` and in step with the sink, as the raw copy does. The bytes written and the result returned must stay the same.

`copy_code` has two quite different ways of reading. With both flags of `form` off it goes through `copy_as_is`, which limits each request to the smallest of the buffer size, the bytes still to copy and `out.run()`. With `text` or `astrum` on it builds a `ByteReader`, which asks the source for a full 512-byte buffer whatever `length` says, and a `HeldOutput`, which collects converted bytes until the sink's next limit. Only the raw path ties its reading to its writing.

The cause is that the loop checks `in.taken() < length`, and `taken()` counts the bytes given out one by one, not the bytes the source has handed over. The output therefore stops at the right byte, but the request to the source does not. With a `length` of 6 and a source that has 100 bytes ready, the source may hand over all 100. The raw path would ask for 6 at most.

The second half of the problem is pacing. `ByteSink::run()` is documented as the largest piece that keeps write-outs at the same bytes as single puts, and it mentions a progress figure counted by the bytes read. Suppose `length` is 1000, `run()` first returns 300 and the source fills every request. The converting loop then has 512 bytes from the source when the first 300 reach the sink. A byte-at-a-time copy would have 300 at that moment, and so does `copy_as_is`.

What makes a simple solution possible is that the conversion out is one for one. A 0x0D becomes 0x0A or stays, a space becomes a tab or stays, and other bytes pass unchanged. No byte is dropped and none is doubled, except that an empty line can end the copy early. So a piece can be converted in the buffer it was read into, and if it fits the sink's limit before conversion it still fits afterwards.

That means the loop in `copy_as_is` is already the loop I need. I turn it into `copy_in_pieces`, which takes the `CodeForm`, passes each piece through a small class called `PcLines`, and puts the result. The computation of `want` is unchanged, so both limits now apply to the converted forms as well. `copy_code` shrinks to a single call, because the raw form is simply the one where `PcLines` returns the piece untouched.

I considered reusing `PacedInput`, which `copy_data` already uses to stay in step with its sink. It halves the room because one PC byte can give two bytes on the way in, and its `next()` returns -1 both at the end and when the source fails. The way out needs neither the halving nor that ambiguity, since `copy_code` must report `CodeResult::Source` when data is missing. It would also keep a second buffer that a one-for-one conversion does not need.

The state that used to live in local variables has to survive from one piece to the next, because a line can be split anywhere. `PcLines` keeps the number of separators met in the line, whether the last byte was a 0x0D, and whether the copy is over. I keep one object for the whole call, so a piece boundary has no influence on the result.

The separator count becomes simpler. At present `spaces` runs up to 3, where 3 means that a space is no longer a separator. The only questions asked of it are whether it is 0, for the `;` rule, and whether a space is one of the first two. Counting to 2 answers both: a space met while `separators` is below 2 becomes a tab and raises the count, and a later one stays a space. A `;` met at 0 still sets the count to 2.

Take the bytes of `; A B` with `astrum` on and a sink whose `run()` returns 3. The present loop sets `spaces` to 2 at the `;`, then raises it to 3 at the first space and leaves both spaces alone. Under the new code the pieces are `; A` and ` B`. The `;` sets `separators` to 2 in the first piece, and the second piece starts with that value, so its space also stays. The output is `; A B` both times.

The empty line needs care. Take `A`, 0x0D, 0x0D, `Z` with a `length` of 4 and only `astrum` on. The present loop writes the first three bytes, sees that `previous` is also 0x0D and breaks. In the new code `convert` returns 3 for that piece, three bytes are put, and `ended()` stops the loop with `CodeResult::Done`. With `text` on as well, the present loop compares after the 0x0D has become 0x0A, so it never stops early. I state that condition explicitly with `!form.text`, and the output is `A`, 0x0A, 0x0A, `Z`. A single 0x0D at the very start does not end the copy in either version.

Failures keep their results. Today a source that gives out makes `copy_code` flush what is held and return `Source`, or `Sink` if that flush fails. In the new loop nothing is held when the source is asked, because the previous piece has already been put. A sink that would have failed in the flush now fails in `out.put`, and the answer is still `Sink`. The one difference is that the source is then not asked again first, which matches the raw path.

There is a cost. A sink that leaves `run()` at its default of 1 now causes one source request per byte in the converted forms, where the reader used to fetch up to 512 at once. The raw path already behaves like that, and staying in step with such a sink requires it. Sinks that matter for speed probably report a larger run, but that is worth checking for the one that `copy_file_to_pc.cpp` passes in.

`copy_data` keeps its own conversion, since it can drop bytes and add them. Only its raw branch changes: it calls `copy_in_pieces` with an empty `CodeForm` and still gets `Done` when the input ends early. `HeldOutput` now serves `copy_data` alone, so I adjust its comment. The include of `formats/byte_reader.h` goes, because `copy_code` no longer uses `ByteReader`.

A test should use a source that records how many bytes it has handed over and a sink with a `run()` above 1. It should check that a converted copy never receives more than `length` bytes, and that the count at each write-out equals the count with a sink whose run is 1. It should also split a comment line and a pair of 0x0D bytes across two pieces, and compare the output with that of an unsplit copy. A source that fails midway should still give `Source`, with every byte before the failure in the sink.

@@ -2,8 +2,6 @@
 #include "formats/astrum.h"
 
 #include <algorithm>
-
-#include "formats/byte_reader.h"
 
 namespace {
 constexpr uint8_t CR = 0x0D; // the Spectrum's line end
@@ -13,7 +11,7 @@
 
 namespace {
 
-// The converted bytes, held and put in pieces of the sink's run(): each
+// What copy_data converts, held and put in pieces of the sink's run(): each
 // byte reaches the sink, and any failure of it, at the same point of the
 // input as when they are put one at a time.
 class HeldOutput {
@@ -42,18 +40,68 @@
     size_t held = 0, limit = 1;
 };
 
-// Byte for byte: the source's pieces (up to a sector's) go on as they
-// come, each no bigger than the sink takes before it writes out. `ended`
-// is the result when the source gives out before `size` bytes.
-CodeResult copy_as_is(ByteSource &from, uint32_t size, ByteSink &out, CodeResult ended)
+// The Spectrum's lines made the PC's. Each byte gives exactly one, so a
+// piece is converted where it lies; a line may go on from one piece to
+// the next.
+class PcLines {
+public:
+    explicit PcLines(CodeForm f) : form(f) {}
+    // Converts the n bytes of a piece and returns how many of them to put:
+    // fewer than n only when an empty line ends the copy among them.
+    size_t convert(uint8_t *piece, size_t n)
+    {
+        if (!form.astrum && !form.text)
+            return n;
+        for (size_t i = 0; i < n; ++i) {
+            piece[i] = pc_byte(piece[i]);
+            if (over)
+                return i + 1;
+        }
+        return n;
+    }
+    // Whether an empty line has ended an Astrum source.
+    bool ended() const { return over; }
+
+private:
+    uint8_t pc_byte(uint8_t c)
+    {
+        if (c == CR) {
+            over = form.astrum && !form.text && after_cr;
+            after_cr = true;
+            separators = 0;
+            return form.text ? LF : CR;
+        }
+        after_cr = false;
+        if (c == ';' && separators == 0)
+            separators = 2;
+        if (form.astrum && c == ' ' && separators < 2) {
+            ++separators;
+            return TAB;
+        }
+        return c;
+    }
+
+    CodeForm form;
+    // Field separators met in the current line, 2 at most; a comment line
+    // counts as past both.
+    unsigned separators = 0;
+    bool after_cr = false, over = false;
+};
+
+// One byte for one: the source's pieces (up to a sector's) go on as they
+// come, in the PC's form where `form` asks for it, each no bigger than the
+// sink takes before it writes out. `ended` is the result when the source
+// gives out before `size` bytes.
+CodeResult copy_in_pieces(ByteSource &from, uint32_t size, ByteSink &out, CodeForm form, CodeResult ended)
 {
+    PcLines lines(form);
     uint8_t piece[512];
-    for (uint32_t done = 0; done < size;) {
+    for (uint32_t done = 0; done < size && !lines.ended();) {
         size_t want = std::min({sizeof piece, static_cast<size_t>(size - done), out.run()});
         size_t n = from.next(piece, want);
         if (n == 0)
             return ended;
-        if (!out.put(piece, n))
+        if (!out.put(piece, lines.convert(piece, n)))
             return CodeResult::Sink;
         done += static_cast<uint32_t>(n);
     }
@@ -95,45 +143,13 @@
 
 CodeResult copy_code(ByteSource &code, uint32_t length, ByteSink &out, CodeForm form)
 {
-    if (!form.astrum && !form.text)
-        return copy_as_is(code, length, out, CodeResult::Source);
-    ByteReader in(code);
-    HeldOutput held(out);
-    // Spaces seen in the current line; a comment line counts as past the
-    // two field separators. It never needs to count beyond 3.
-    unsigned spaces = 0;
-    int previous = -1;
-    while (in.taken() < length) {
-        int c = in.next();
-        if (c < 0)
-            return held.flush() ? CodeResult::Source : CodeResult::Sink;
-        if (c == ';' && spaces == 0)
-            spaces = 2;
-        if (c == CR) {
-            spaces = 0;
-            if (form.text)
-                c = LF;
-        }
-        if (form.astrum && c == ' ') {
-            if (spaces < 3)
-                ++spaces;
-            if (spaces < 3)
-                c = TAB;
-        }
-        if (!held.put(static_cast<uint8_t>(c)))
-            return CodeResult::Sink;
-        // An empty line ends an Astrum source.
-        if (form.astrum && c == CR && previous == CR)
-            break;
-        previous = c;
-    }
-    return held.flush() ? CodeResult::Done : CodeResult::Sink;
+    return copy_in_pieces(code, length, out, form, CodeResult::Source);
 }
 
 CodeResult copy_data(ByteSource &pc, uint32_t size, ByteSink &out, CodeForm form)
 {
     if (!form.astrum && !form.text)
-        return copy_as_is(pc, size, out, CodeResult::Done);
+        return copy_in_pieces(pc, size, out, CodeForm{}, CodeResult::Done);
     HeldOutput held(out);
     PacedInput in(pc, size, held);
     int last_char = -1; // the last byte written
